The helpers that edit a 7z package's header database disagree about a bad start header. RestoreHeaderChecksums refuses a database that does not lie wholly inside the package, but HeaderDatabase returns a shortened one, or fails with a bare std::out_of_range. AppendHeaderDatabase reads a package too short for a start header before checking it. HeaderDatabase should fail with a message giving the sizes involved, and AppendHeaderDatabase should report the missing start header at once. The start header's layout should also be described in one place, so that tests fail where the package is wrong.

The three functions that deal with the start header each decode it for themselves. RestoreHeaderChecksums, HeaderDatabase and AppendHeaderDatabase call GetLE or PutLE with the literals 8, 12, 20 and 28, and only the comment above kStartHeader says what those positions mean. Because each function decodes the fields separately, each has also ended up with its own idea of what counts as a usable start header.

RestoreHeaderChecksums is the careful one. It returns false for a package shorter than 32 bytes, computes the room after the start header, and returns false if the offset exceeds that room or the size exceeds what remains after the offset. HeaderDatabase checks only the 32 bytes and then passes the offset and the size straight to substr. AppendHeaderDatabase checks nothing before it reads the offset; its only check is the result of RestoreHeaderChecksums at the very end.

The weakness in HeaderDatabase comes from how substr works. A count that runs past the end of the string is silently reduced, while a start beyond the end throws std::out_of_range. Take a package of 132 bytes, which leaves 100 bytes of room. With an offset of 60 and a size of 80, substr starts at 92 and returns the 40 bytes that exist, as if they were the whole database. With an offset of 120 and a size of 10, it starts at 152 and throws an exception that mentions neither 7z nor the header.

The shortened result is the worse of the two. Tests search the returned database for coder bytes, and WithCoderProperties reports that there is no such coder when its search fails. A cut database would therefore probably show up as a missing coder, and whoever reads that failure would look at the packer's switches instead of at the package.

AppendHeaderDatabase has a different gap. For a 10-byte package it takes the offset from positions that the package does not have, then joins the package with `packed` and writes the new fields over the result. If `packed` is 100 bytes long, the joined string is longer than 32 bytes, so the check at the end can succeed and return something that never had a start header. The length has to be checked on the package that comes in, before anything is read from it.

I want one description of the layout and one reading of it. The field positions become named constants beside kStartHeader, and a small DatabasePlace struct holds the offset and the size. ReadPlace fills it and throws "no 7z start header" when the package is shorter than 32 bytes. WritePlace stores the two fields again, and Inside carries the range test that RestoreHeaderChecksums has today. All of this belongs in the unnamed namespace, since no test needs to name it.

Copying the range test into HeaderDatabase would be smaller, but it would leave two versions of the same comparison and the bare positions in place. Making ReadPlace itself refuse a database outside the package is also tempting. That would be too strict for AppendHeaderDatabase, which replaces the old database and so has no need of its size. Reading the place and judging it therefore stay separate steps.

RestoreHeaderChecksums must keep answering with false and not with an exception, because the fuzz target calls it on arbitrary packages and ignores the result. Its own length check stays ahead of ReadPlace, so the throw in ReadPlace is never reached from there. The comparison in Inside is the present one turned around: the offset may be at most the room, and the size at most the room minus the offset. Testing the offset first also keeps that subtraction from wrapping. For the example with offset 60 and size 80, the function returns false today and still does.

HeaderDatabase then reads the place, asks Inside, and throws std::runtime_error if the answer is no. The message gives the size, the offset and the length of the package, so the first example reports 80 bytes at 60 in a package of 132 bytes. The second example gets the same kind of message in place of std::out_of_range. A caller that caught std::out_of_range specifically would notice the changed type, but the function already throws std::runtime_error for a short package, so this brings both failures under one type. A database that ends exactly at the end of the package still passes: with 100 bytes of room, an offset of 60 and a size of 40, the full 40 bytes come back.

For AppendHeaderDatabase I keep the tolerance it has towards the old database. Today an offset of 120 in the 132-byte package makes substr keep all 132 bytes, and `packed` follows them. I state that rule openly by limiting the offset to the room before adding the 32 bytes. The limit also covers an offset close to the largest 64-bit value, where adding 32 today wraps round to a small number and cuts into the start header. After that, the new offset is still the length up to the end of `packed` minus 32, and the new size is still the length of the database.

The order of the checksum work must not change. CheckPackageHeader is handed the package with its offset and size already stored but before any checksum is written, so WritePlace stores only those two fields and leaves both CRCs to RestoreHeaderChecksums. There the digest goes in first, then the database's CRC at 28, and last the CRC at 8, which covers the 20 bytes from position 12 and so has to include the CRC at 28. Writing kStartHeader minus kOffsetAt for that length still gives 20.

A test should pin down four things. A package whose stated size is one byte too large makes HeaderDatabase throw std::runtime_error, while the exact size returns the whole database. An offset past the end gives the same exception type. AppendHeaderDatabase throws "no 7z start header" for a 10-byte package even when `packed` is long. Finally, replacing a database with itself in an intact package made with -mhc=off should return identical bytes, which checks the positions and the order of the checksums together.

@@ -28,24 +28,62 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
 // The start header: signature (6 bytes), version (2), CRC of the next 20 bytes (4), then the
 // database's offset after the start header (8), its size (8) and its CRC (4).
 const std::size_t kStartHeader = 32;
+const std::size_t kStartCrcAt = 8, kOffsetAt = 12, kSizeAt = 20, kDatabaseCrcAt = 28;
+
+// Where a start header says that the header database stands.
+struct DatabasePlace
+{
+    std::uint64_t offset = 0; // after the start header
+    std::uint64_t size = 0;
+
+    // Whether the whole database lies inside the package, which must have a whole start header.
+    bool Inside(const std::string& package) const
+    {
+        const std::uint64_t room = package.size() - kStartHeader;
+        return offset <= room && size <= room - offset;
+    }
+
+    // The database's bytes; it must lie inside the package.
+    std::string BytesIn(const std::string& package) const
+    {
+        return package.substr(kStartHeader + offset, size);
+    }
+};
+
+// The place as the package's start header gives it, whether or not it lies inside the package.
+DatabasePlace ReadPlace(const std::string& package)
+{
+    if (package.size() < kStartHeader)
+        throw std::runtime_error("no 7z start header");
+    DatabasePlace place;
+    place.offset = GetLE(package, kOffsetAt, 8);
+    place.size = GetLE(package, kSizeAt, 8);
+    return place;
+}
+
+// Makes the start header give this place; its checksums are left to RestoreHeaderChecksums.
+void WritePlace(std::string& package, const DatabasePlace& place)
+{
+    PutLE(package, kOffsetAt, place.offset, 8);
+    PutLE(package, kSizeAt, place.size, 8);
+}
+
+} // namespace
 
 bool RestoreHeaderChecksums(std::string& package)
 {
     if (package.size() < kStartHeader)
         return false;
-    const std::uint64_t offset = GetLE(package, 12, 8), size = GetLE(package, 20, 8);
-    const std::uint64_t room = package.size() - kStartHeader;
-    if (offset > room || size > room - offset)
+    const DatabasePlace place = ReadPlace(package);
+    if (!place.Inside(package))
         return false;
     // Where the check cannot read the header database as far as libarchive does, libarchive
     // refuses it whatever its checksums: all its bytes then.
     Sources::HeaderChecksums checksums;
-    checksums.nextHeader = Crc32(package.substr(kStartHeader + offset, size));
+    checksums.nextHeader = Crc32(place.BytesIn(package));
     try {
         const Sources::Memory source(reinterpret_cast<const unsigned char*>(package.data()),
                                      static_cast<unsigned>(package.size()));
@@ -53,25 +91,34 @@
     } catch (const std::exception&) {
     }
     if (checksums.digestAt != Sources::HeaderChecksums::kNoDigest)
-        PutLE(package, kStartHeader + offset + checksums.digestAt, checksums.digest, 4);
-    PutLE(package, 28, checksums.nextHeader, 4);
-    PutLE(package, 8, Crc32(package.substr(12, 20)), 4);
+        PutLE(package, kStartHeader + place.offset + checksums.digestAt, checksums.digest, 4);
+    // The start header's own CRC covers the database's, so it comes last.
+    PutLE(package, kDatabaseCrcAt, checksums.nextHeader, 4);
+    PutLE(package, kStartCrcAt, Crc32(package.substr(kOffsetAt, kStartHeader - kOffsetAt)), 4);
     return true;
 }
 
 std::string HeaderDatabase(const std::string& package)
 {
-    if (package.size() < kStartHeader)
-        throw std::runtime_error("no 7z start header");
-    return package.substr(kStartHeader + GetLE(package, 12, 8), GetLE(package, 20, 8));
+    const DatabasePlace place = ReadPlace(package);
+    if (!place.Inside(package))
+        throw std::runtime_error("7z header database (" + std::to_string(place.size) + " bytes at " +
+                                 std::to_string(place.offset) + " after the start header) not inside the package (" +
+                                 std::to_string(package.size()) + " bytes)");
+    return place.BytesIn(package);
 }
 
 std::string AppendHeaderDatabase(const std::string& package, const std::string& packed, const std::string& database)
 {
-    std::string replaced = package.substr(0, kStartHeader + GetLE(package, 12, 8)) + packed;
-    PutLE(replaced, 12, replaced.size() - kStartHeader, 8);
+    DatabasePlace place = ReadPlace(package);
+    // The old database is dropped, so it need not lie inside the package: where it would begin
+    // past the end, all the package's bytes are kept.
+    const std::uint64_t kept = std::min<std::uint64_t>(place.offset, package.size() - kStartHeader);
+    std::string replaced = package.substr(0, kStartHeader + kept) + packed;
+    place.offset = replaced.size() - kStartHeader;
+    place.size = database.size();
+    WritePlace(replaced, place);
     replaced += database;
-    PutLE(replaced, 20, database.size(), 8);
     if (!RestoreHeaderChecksums(replaced))
         throw std::runtime_error("no 7z start header");
     return replaced;
